When a composition pass ends, layers are invalidated although nothing in them changed. Declaring one extra node early in a page, or dropping a hidden one, shifts every later node by one place, and that shift is taken for a new stacking order. A pass should invalidate a layer for reordering only when visible nodes of that layer, declared in both passes, changed places relative to each other. Swapping nodes of different layers should not count. Conversely, when a visible node is replaced by one of another type, the layer the old node showed in must be invalidated too.

At the end of a pass, `end()` collects the layers to invalidate in a `LayerMarks` and requests a frame when any mark is set or the structure changed. The last of its checks is meant to catch nodes that are declared in a different order, because they are then stacked differently. It compares `buildOrder[i]` with `previousBuildOrder[i]` for each index up to the shorter length, and marks the layer of every visible node whose index now holds a different pointer.

That comparison answers the wrong question. It detects that a node has a different index, while stacking depends on which node comes before which. One node joining or leaving near the start changes the index of everything after it, and every visible node in the compared range then marks its layer although no two nodes swapped.

Take a previous build of `a`, `b`, `c`, with `a` and `c` in Content and `b` in Popup, all visible. The next pass declares a new Content node `n` first, giving `n`, `a`, `b`, `c`. The common length is 3, and the loop finds `n` against `a`, `a` against `b`, and `b` against `c`. It marks Content twice and Popup once. Popup is invalidated although `b` is exactly where it was relative to every other popup node.

Dropping a hidden node from the front has the same effect. The nodes behind it move down one index, their layers are marked, and `marks.any()` leads to `frameNow()`. Nothing on screen is different, so that frame is wasted work.

The right test is relative order. I give each node its position in the previous build and walk the current build. Within one layer, the previous positions must keep rising. If a node's previous position is below the highest one already met in its layer, those two nodes have swapped and the layer is restacked. Nodes that were not in the previous build have no position and are skipped. New nodes are covered by the dirty check, presumably because a first commit makes them dirty, and returning nodes have their own loop just above.

I track the highest position per layer rather than once for the whole build. Layers are probably drawn one above the other whatever the declaration order, so a Content node and a Popup node that trade places do not change the picture. I do not go further and separate nodes by `zIndex`. Two nodes of one layer with different `zIndex` values may still cause an invalidation when they swap, which is only a harmless extra repaint.

The position lookup needs some care, since this runs in every pass. Most passes declare the same nodes in the same order, so I first strip the common start and the common end of the two orders. If either remaining span is empty, nodes only joined or only left, or nothing changed at all, and the function returns without allocating. This is safe for the order test: a node in the stripped start precedes everything in the remaining span in both builds, and one in the stripped end follows everything, so neither can be part of a swap.

For the remaining span I use a vector of node and position pairs, sorted with the existing `NodeOrder`, and look nodes up with `std::lower_bound`. A hash map would also work, but it allocates per entry, and the sorted vector matches how this code already handles sets of node pointers. A position field on the node would be faster still, but it would need a change to the node's declaration, which is not worth it for this.

With the new rule, the first example goes as follows. The common start is empty, and the common end strips `c`, `b` and `a`, leaving an empty previous span and only `n` in the current one. No layer is restacked. Content is still marked if `n` is dirty and paints something, and Popup is left alone. For a real reorder, say `a`, `b`, `c` all visible in Content becoming `b`, `c`, `a`, nothing can be stripped. The previous positions met are 1, 2 and 0, and since 0 is below 2, Content is marked just as it is today.

Making this check precise exposes a second gap. When `adoptNode` replaces a node with one of another type, `forgetNodes` removes the old node from `previousBuildOrder`, so the loop over nodes that dropped out can no longer find it. Today its layer is marked only by luck, when the resulting shift happens to touch another visible node of that layer. For instance, a Popup node `p` before a Content node `a` is replaced by a Content node. The present comparison sees the new node against `a` and marks Content, and Popup stays unmarked although `p` has vanished from it.

The old node is still alive at that point, because `adoptNode` moves it into `retiredNodes` and `end()` calls `destroyRetiredNodes()` only as its last step. So `end()` can walk that vector and mark the layer of each retired node that shows on screen. I require `lastSeenBuild + 1 >= buildCounter`, so a node that had been undeclared for longer, and was therefore not displayed, marks nothing. In the example `p` was seen in the previous build, so Popup is marked as well. If an id is declared twice in one pass with two types, the first node carries its newly declared layer, and the worst result is one extra invalidation in a pass that already requests a frame through `structureChanged`.

The new code needs to index layers and has to treat a layer value outside the enumeration as having no entry, which is the rule `LayerMarks::mark` applies already. I therefore put the layer count and that range check into one helper and use it in both places, so the literal 4 is no longer repeated. The `touched` array is declared elsewhere with its own size, so a `static_assert` ties the two together. What `mark`, `any` and `invalidate` do stays the same, including invalidation from the lowest layer up, and the update dispatch that also uses `LayerMarks` is not affected.

Tests should pin down both directions. Inserting a node ahead of unchanged nodes of another layer must leave that other layer alone, and dropping a hidden node from the front must not request a frame. Swapping two visible nodes within one layer must still invalidate it, also when another node joins in the same pass, while swapping nodes of different layers must not. Replacing a visible Popup node with a Content node of another type must invalidate Popup.

The main risk is a repaint that until now happened only because of an accidental shift. A node that moves because the layout changed should be dirty through its own commit, so it should not depend on this check. That is an inference about the commit step, and it is worth confirming with a case where an inserted node pushes its siblings along.

@@ -2,6 +2,8 @@
 #include "context/ui_context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +26,95 @@
 
 // std::less orders any two pointers, which the built-in < does not promise.
 using NodeOrder = std::less<const UINode*>;
+
+// The values of RenderLayer are 0 .. kLayerCount - 1, lowest layer first.
+constexpr std::size_t kLayerCount = 4;
+
+// The index of `layer`, or kLayerCount for a value outside the enumeration.
+std::size_t LayerIndex(RenderLayer layer) {
+    const auto index = static_cast<std::int32_t>(layer);
+    if (index < 0 || index >= static_cast<std::int32_t>(kLayerCount)) return kLayerCount;
+    return static_cast<std::size_t>(index);
+}
+
+// What is left of two build orders without their common start and their
+// common end: [first, previousLast) of one and [first, currentLast) of the
+// other.
+struct ChangedSpan {
+    std::size_t first = 0;
+    std::size_t previousLast = 0;
+    std::size_t currentLast = 0;
+};
+
+ChangedSpan FindChangedSpan(const std::vector<UINode*>& previous, const std::vector<UINode*>& current) {
+    ChangedSpan span;
+    span.previousLast = previous.size();
+    span.currentLast = current.size();
+    const std::size_t common = std::min(previous.size(), current.size());
+    while (span.first < common && previous[span.first] == current[span.first]) ++span.first;
+    while (span.previousLast > span.first && span.currentLast > span.first &&
+           previous[span.previousLast - 1] == current[span.currentLast - 1]) {
+        --span.previousLast;
+        --span.currentLast;
+    }
+    return span;
+}
+
+// The positions of the nodes [first, last) of a build order, found by node.
+class NodePositions {
+public:
+    NodePositions(const std::vector<UINode*>& order, std::size_t first, std::size_t last) {
+        entries_.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) entries_.push_back(Entry{order[i], i});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return NodeOrder()(a.node, b.node); });
+    }
+
+    // False, with `position` unchanged, when the node is not among them.
+    bool find(const UINode* node, std::size_t& position) const {
+        const auto found =
+            std::lower_bound(entries_.begin(), entries_.end(), node,
+                             [](const Entry& entry, const UINode* wanted) { return NodeOrder()(entry.node, wanted); });
+        if (found == entries_.end() || found->node != node) return false;
+        position = found->position;
+        return true;
+    }
+
+private:
+    struct Entry {
+        const UINode* node;
+        std::size_t position;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The layers in which two nodes of both builds, for which `shows` holds,
+// changed places. Nodes of only one build are ignored: they move the others
+// along without changing which of them lies on top.
+template <class Predicate>
+std::array<bool, kLayerCount> RestackedLayers(const std::vector<UINode*>& previous, const std::vector<UINode*>& current,
+                                              Predicate shows) {
+    std::array<bool, kLayerCount> restacked{};
+    const ChangedSpan span = FindChangedSpan(previous, current);
+    // Nodes only joined or only left, or the orders are the same.
+    if (span.first == span.previousLast || span.first == span.currentLast) return restacked;
+
+    const NodePositions positions(previous, span.first, span.previousLast);
+    // Within a layer the previous positions rise as long as the order is kept.
+    std::array<std::size_t, kLayerCount> highest{};
+    for (std::size_t i = span.first; i < span.currentLast; ++i) {
+        const UINode* node = current[i];
+        const std::size_t layer = LayerIndex(node->primitive.layer);
+        std::size_t position = 0;
+        if (layer == kLayerCount || !positions.find(node, position) || !shows(*node)) continue;
+        if (position < highest[layer]) {
+            restacked[layer] = true;
+        } else {
+            highest[layer] = position;
+        }
+    }
+    return restacked;
+}
 
 }  // namespace
 
@@ -84,6 +175,12 @@
     for (const UINode* node : buildOrder) {
         if (node->dirty && !paintsNothing(*node)) marks.mark(node->primitive.layer);
     }
+    // A node replaced by one of another type leaves the screen as well, maybe
+    // from another layer than its successor's. It is no longer in the
+    // previous build's order, but lives among the retired nodes until below.
+    for (const std::unique_ptr<UINode>& node : retiredNodes) {
+        if (node->lastSeenBuild + 1 >= buildCounter && showsOnScreen(*node)) marks.mark(node->primitive.layer);
+    }
     // Undeclared nodes are not drawn: a node that dropped out of the build
     // must leave the screen, and one that came back must reappear, even when
     // nothing declared changed (its cached surface stays valid either way).
@@ -93,11 +190,11 @@
     for (const UINode* node : returningNodes) {
         if (showsOnScreen(*node)) marks.mark(node->primitive.layer);
     }
-    // The same nodes declared in another order are stacked differently.
-    const std::size_t common = std::min(buildOrder.size(), previousBuildOrder.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const UINode* node = buildOrder[i];
-        if (node != previousBuildOrder[i] && showsOnScreen(*node)) marks.mark(node->primitive.layer);
+    // The same nodes declared in another order are stacked differently; a
+    // node that joined or left only shifts the places of those after it.
+    const std::array<bool, kLayerCount> restacked = RestackedLayers(previousBuildOrder, buildOrder, showsOnScreen);
+    for (std::size_t index = 0; index < kLayerCount; ++index) {
+        if (restacked[index]) marks.mark(static_cast<RenderLayer>(index));
     }
     marks.invalidate();
     if (marks.any() || structureChanged) State.requests.frameNow();
@@ -172,6 +269,7 @@
     std::unique_ptr<UINode>& slot = nodes[key];
     if (slot) {
         forgetNodes({slot.get()});
+        // Kept until the pass ends: end() still reads the layer it showed in.
         retiredNodes.push_back(std::move(slot));
     }
     slot = std::move(node);
@@ -198,6 +296,7 @@
     EraseIf(drawOrder, isGone);
     EraseIf(lastPointerTargets, isGone);
     EraseIf(pointerTargets, isGone);
+    // Only a replaced node is found here; end() marks its layer from retiredNodes.
     EraseIf(previousBuildOrder, isGone);
     EraseIf(returningNodes, isGone);
     for (const auto& layout : layoutStates) {
@@ -247,14 +346,17 @@
 
 // Layers outside the enumeration have nothing to invalidate.
 void UIContext::LayerMarks::mark(RenderLayer layer) {
-    const auto index = static_cast<std::int32_t>(layer);
-    if (index >= 0 && index < 4) touched[index] = true;
-}
-
-bool UIContext::LayerMarks::any() const { return touched[0] || touched[1] || touched[2] || touched[3]; }
+    static_assert(sizeof(touched) == kLayerCount * sizeof(touched[0]), "LayerMarks holds one mark per layer");
+    const std::size_t index = LayerIndex(layer);
+    if (index < kLayerCount) touched[index] = true;
+}
+
+bool UIContext::LayerMarks::any() const {
+    return std::any_of(touched, touched + kLayerCount, [](bool marked) { return marked; });
+}
 
 void UIContext::LayerMarks::invalidate() const {
-    for (std::int32_t index = 0; index < 4; ++index) {
+    for (std::size_t index = 0; index < kLayerCount; ++index) {
         if (touched[index]) Renderer::InvalidateLayer(static_cast<RenderLayer>(index));
     }
 }
